The tests for `parse_files` check the records and the number of failed files, but they never look at `faces_per_file`. A caller needs those counts to tell which records belong to which file, so a wrong count would assign faces to the wrong font while the tests still pass. Please have the tests confirm that the counts divide the records correctly. They should cover collections with several faces, failed files scattered among good ones, a list where every file fails, a run with a hook, and an empty list. The existing checks must stay as strict as they are.

`ParsedFiles` has three members: the flat `records` vector, `faces_per_file` and `failed_files`. The checks in these tests read only the first and the last. The header documents `faces_per_file` as one number per file that gave records, in the order of the paths, saying how many of `records` are that file's faces. Nothing here holds `parse_files` to that promise.

The gap matters because `records` alone is flat. A caller who wants to go from a record back to its file without comparing path strings has to walk the counts and advance through `records` by each one. If a count is wrong, every later file is cut at the wrong place, and the records themselves still look perfect.

The test with good, broken and missing files shows this well. Its good files are good.ttf with one face and collection.ttc with three, and the other four files fail. The present checks ask for `records.size()` equal to 4 and `failed_files` equal to 4. If `faces_per_file` came back as 3, 1 instead of 1, 3, both checks would still pass, although the first file would then claim two faces of the collection.

A second plausible mistake is to store a zero for each failed file. For the same input that gives 1, 3, 0, 0, 0, 0. The sum is still 4, so even a check on the sum would miss it. The header says the counts cover files that gave records, so the zeros would break the contract for a caller who pairs counts with successful files.

I could simply compare `faces_per_file` with a literal vector in each test. That catches both mistakes, but it checks the numbers apart from the records they describe. What a caller relies on is the combination, so I prefer a helper, `ids_by_file`, that cuts the records the way a caller has to and returns one list of ids per file. Because the fake parser builds each id from the path and the face number, comparing these lists shows a wrong file, a wrong order and a wrong count at once.

The helper must not turn a wrong count into undefined behaviour in the test itself. It therefore compares each count with the number of records left before it builds the slice. A count of zero or one larger than what is left reports a failure with the position and the numbers, and the helper returns what it has cut so far. After the loop it also expects that every record has been used, so counts that are too small, or missing at the end, are reported as well.

With the wrong counts 3, 1 from the example, the helper returns good.ttf#0, collection.ttc#0 and collection.ttc#1 as the first list and collection.ttc#2 as the second, with the directory in front of each name. The expected value is one list with good.ttf#0 and one with the three collection ids, so the comparison fails and prints the misplaced ids. With the correct counts 1, 3 the two values are equal.

The expected ids come from a small function, `face_ids`, which takes a path and a number of faces. The first test currently builds these strings in an inner loop. I build the per-file lists there with `face_ids` and append them to the flat `expected` vector, so the old comparison of `ids(parsed)` with `expected` keeps its full strength and the cut version stands beside it. The face count still cycles through 1, 2 and 3, which means that a shift by one file changes the result.

The test with six named files is small, and its good files come first, so it says little about failures in the middle of a list. I want a longer list in which good and failed files alternate. It has 120 files cycling through six kinds: two faces, unknown content, one face, a missing file, three faces, and content that makes the parser throw. That is 20 of each kind, so 60 files give 120 records and the other 60 fail. The expected `failed_files` is counted while the list is built rather than written as a number.

Order deserves some pressure too. If counts were appended as files finish, a run in which the files happen to finish in list order would hide it. In the mixed test the parser sleeps for 20 milliseconds when it gets the first path, so with more than one pool thread later files very probably finish before it. The result has to be the same on one thread or many, so the sleep can only make a mistake easier to catch and cannot make correct code fail. This needs `<chrono>` and `<thread>`.

I considered making the first parse wait until some other file has finished, which would force the order for certain. On a pool with a single thread that wait would never end, because the same thread has to parse the other files. A short sleep is weaker but safe, so I accept it.

Two boundary cases remain simple. When all files fail, `records` and `faces_per_file` must both be empty, and `failed_files` must equal the number of paths. When the list is empty, `faces_per_file` must be empty as well. A file that parses successfully to no records at all is a different matter: the header suggests it counts as failed, but that still has to be checked in the implementation, so I do not pin it down here.

The hook test has a gap of its own: it stores the return value in `parsed` and never reads it. A hook that disturbed the result would go unnoticed. Each of its files has one face, so I expect one count of 1 per path and no failed files. The comparison of `announced` with the paths stays exactly as it is.

The two new tests with failing files would send many warnings to standard output if they ran before any logging set-up, since the logger writes there by default. They therefore call `init_logging` with no folder and with standard output off, which is how the test that reads the log leaves things when it is done. The comment at the top speaks only of records and failed files, so it should name the face counts too and say how they are checked. No production code has to change, because these checks only hold `parse_files` to what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks how parse_files turns a list of paths into records and a count of failed files, using
- * small text files whose content tells a fake parser what to do. The fake names each record after
- * its path and face number, so a plain comparison of ids shows both a wrong order and a lost
- * record. Parser and hook may be called from several threads at once, so what the tests share with
+ * Checks how parse_files turns a list of paths into records, face counts per file and a count of
+ * failed files, using small text files whose content tells a fake parser what to do. The fake
+ * names each record after its path and face number, so a plain comparison of ids shows both a
+ * wrong order and a lost record. Cutting those ids by the face counts shows a count that belongs
+ * to another file. Parser and hook may be called from several threads at once, so what the tests share with
  * them is atomic or behind a mutex. Those values are checked after parse_files has returned.
  */
 #include "index/parse_files.h"
@@ -11,11 +12,13 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/logging.h"
 #include "support/files.h"
@@ -48,20 +51,49 @@
     return out;
 }
 
+// The ids the fake gives to the faces of one file, face 0 first.
+std::vector<std::string> face_ids(const fs::path& path, int faces) {
+    std::vector<std::string> out;
+    for (int f = 0; f < faces; ++f) out.push_back(path.string() + "#" + std::to_string(f));
+    return out;
+}
+
+// Cuts the records into one list of ids per file, as a caller has to do it with faces_per_file.
+// Counts that do not fit the records fail the test here and are never used to read past the end.
+std::vector<std::vector<std::string>> ids_by_file(const ParsedFiles& parsed) {
+    const std::vector<std::string> all = ids(parsed);
+    std::vector<std::vector<std::string>> out;
+    size_t next = 0;
+    for (std::uint32_t faces : parsed.faces_per_file) {
+        size_t left = all.size() - next;
+        if (faces == 0 || faces > left) {
+            ADD_FAILURE() << "count " << out.size() << " is " << faces << " with " << left << " records left";
+            return out;
+        }
+        out.emplace_back(all.begin() + next, all.begin() + next + faces);
+        next += faces;
+    }
+    EXPECT_EQ(next, all.size()) << "some records belong to no file";
+    return out;
+}
+
 TEST(ParseFiles, RecordsFollowTheFileListWhateverFinishesFirst) {
     test::TempDir dir;
     std::vector<fs::path> paths;
     std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected_by_file;
     for (int i = 0; i < 200; ++i) {
         fs::path p = dir / ("f" + std::to_string(i) + ".ttf");
         // The face count cycles through 1, 2 and 3, so a record's place in the result differs from
         // its file's index: 200 files give 399 records.
         write_file(p, "FACES " + std::to_string(i % 3 + 1));
         paths.push_back(p);
-        for (int f = 0; f < i % 3 + 1; ++f) expected.push_back(p.string() + "#" + std::to_string(f));
+        expected_by_file.push_back(face_ids(p, i % 3 + 1));
+        for (const auto& id : expected_by_file.back()) expected.push_back(id);
     }
     auto parsed = parse_files(paths, fake_files_parser);
     EXPECT_EQ(ids(parsed), expected);
+    EXPECT_EQ(ids_by_file(parsed), expected_by_file);
     EXPECT_EQ(parsed.failed_files, 0u);
 }
 
@@ -90,6 +122,10 @@
     // One record from good.ttf and three from collection.ttc; the other four files add none.
     EXPECT_EQ(parsed.records.size(), 4u);
     EXPECT_EQ(parsed.failed_files, 4u);
+    // Only the two good files have a count; a zero for a failed one would be reported too.
+    const std::vector<std::vector<std::string>> expected = {face_ids(dir / "good.ttf", 1),
+                                                            face_ids(dir / "collection.ttc", 3)};
+    EXPECT_EQ(ids_by_file(parsed), expected);
 
     // Lines may still be waiting to be written, so they are flushed before the file is read.
     base::flush_logs();
@@ -135,6 +171,58 @@
     // A multiset keeps duplicates, so a path announced twice would fail the comparison; a set
     // would hide it.
     EXPECT_EQ(announced, std::multiset<fs::path>(paths.begin(), paths.end()));
+    // The hook only watches: the result is that of 50 good files with one face each.
+    EXPECT_EQ(parsed.faces_per_file, std::vector<std::uint32_t>(paths.size(), 1u));
+    EXPECT_EQ(parsed.failed_files, 0u);
+}
+
+TEST(ParseFiles, FaceCountsSkipFailedFilesAnywhereInTheList) {
+    // Half of the files fail and are logged; those lines are of no use here.
+    base::init_logging({.log_dir = {}, .to_stdout = false});
+    test::TempDir dir;
+    struct Kind {
+        const char* content;  // nullptr: the file does not exist
+        int faces;            // 0: the file fails
+    };
+    const Kind kinds[] = {
+        {"FACES 2", 2}, {"no font", 0}, {"FACES 1", 1}, {nullptr, 0}, {"FACES 3", 3}, {"THROW", 0},
+    };
+    std::vector<fs::path> paths;
+    std::vector<std::vector<std::string>> expected;
+    std::uint64_t expected_failed = 0;
+    for (int i = 0; i < 120; ++i) {
+        const Kind& kind = kinds[i % 6];
+        fs::path p = dir / ("f" + std::to_string(i) + ".ttf");
+        if (kind.content) write_file(p, kind.content);
+        paths.push_back(p);
+        if (kind.faces > 0) {
+            expected.push_back(face_ids(p, kind.faces));
+        } else {
+            ++expected_failed;
+        }
+    }
+    auto parser = [&](std::span<const std::uint8_t> bytes, const fs::path& path) {
+        // Holds the first file back, so that with several threads later files finish before it.
+        if (path == paths.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fake_files_parser(bytes, path);
+    };
+    auto parsed = parse_files(paths, parser);
+    EXPECT_EQ(ids_by_file(parsed), expected);
+    EXPECT_EQ(parsed.failed_files, expected_failed);
+}
+
+TEST(ParseFiles, FailedFilesAloneGiveNoFaceCounts) {
+    base::init_logging({.log_dir = {}, .to_stdout = false});
+    test::TempDir dir;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i) + ".ttf"));
+        write_file(paths.back(), "no font");
+    }
+    auto parsed = parse_files(paths, fake_files_parser);
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_TRUE(parsed.faces_per_file.empty());
+    EXPECT_EQ(parsed.failed_files, paths.size());
 }
 
 TEST(ParseFiles, OnlyOneFilesBytesPerPoolThreadAtATime) {
@@ -167,6 +255,7 @@
 
 TEST(ParseFiles, EmptyListGivesNothing) {
     auto parsed = parse_files({}, fake_files_parser);
+    EXPECT_TRUE(parsed.faces_per_file.empty());
     EXPECT_TRUE(parsed.records.empty());
     EXPECT_EQ(parsed.failed_files, 0u);
 }
